The waits in the desktop test driver for a titled window to appear, a dialog to go away, the program to exit and the clipboard to be taken each spell out their own deadline loop, and the loops disagree. Waiting for a window or for the exit gives up straight after a rest without looking again, so something that happens during that last rest is reported as a time-out. The other two do look again. Please give these four waits one shared timing rule, with at least one check and a final check after the last rest. Time limits, rest lengths and error texts stay as they are.

Four functions here wait for something by asking, resting and asking again: `WaitForWindow`, `DismissDialog`, `WaitForExit` and `SetClipboard`. Each computes its own `deadline` from `Clock::now()`, writes its own loop and calls `Pause` itself. The repetition would be tolerable if the loops were the same, but they come in three shapes, so a reader has to work out for each one what happens when the time runs out.

The shapes matter at the edges. `WaitForWindow` uses a do-while loop that searches, rests 50 milliseconds and only then compares the clock. `WaitForExit` compares the clock before it asks `Running()`. `DismissDialog` and `SetClipboard` ask first, throw if the deadline has passed, rest 20 milliseconds and ask again. In the first two, the loop can therefore end directly after a rest, and whatever happened during that rest goes unseen. In the other two, every rest is followed by another question.

Take `WaitForExit(20)` with a program that exits with status 0 just before the limit. Suppose `Running()` is asked at 19.98 seconds and is still true. The function rests until about 20.03 seconds, the loop condition fails, and the result is -1, although the program ended in time with status 0. With the shared rule, the question is asked again at 20.03 seconds, `Running()` is false, and the result is the stored `exit_status_`, which is 0. A limit of zero shows the same difference more plainly: today `WaitForExit(0)` returns -1 without asking at all, even for a program that has already ended, whereas afterwards it asks once.

I put the loop into one helper, `PollUntil`, next to `Pause`. It takes the limit in seconds, the rest in milliseconds and a question that returns true once the awaited thing has happened. It asks, returns true on a yes, returns false if the deadline is reached, and otherwise rests and asks again. This is the shape that `DismissDialog` and `SetClipboard` already have, and I choose it because it is the one that never discards the last rest. Adopting the do-while shape instead would spread the weakness to the two waits that are free of it.

The helper returns a bool rather than throwing, because the callers react differently to a time-out. `WaitForWindow` returns 0, `WaitForExit` returns -1, and the other two throw a `std::runtime_error` with their own text. Those reactions stay where they are, with the same messages. The rest is a parameter because the waits use two values, 50 and 20 milliseconds, and I have no reason to change either. The question comes last in the parameter list so that a lambda of several lines reads well at the call.

`WaitForWindow` needs more than a yes or no, since it returns the window id. Its lambda stores the search output in `found`, which lives outside the lambda, and `std::stoul` runs only when the poll succeeded, so it never sees an empty string. With a limit of 0 and no such window, the present code searches once, rests 50 milliseconds and returns 0. The new code searches once and returns 0 without the rest.

The cost is small. A wait that really times out may ask one question more than before in `WaitForWindow` and `WaitForExit`, which delays a failure slightly. In `DismissDialog` and `SetClipboard`, the comparison with the deadline changes from `>` to `>=`, which matters only if the clock reads exactly the deadline. Callers such as the test that expects `app.WaitForExit()` to be 0, or the one that waits 30 seconds for a window titled "Quellix", keep their calls unchanged and can only gain a success that would have been missed. The start-up wait probably also has to notice a program that dies early, so I leave it out of this two-outcome helper.

A test should pin down the boundary without depending on exact timing. Once a program is known to have ended with status 0, for example because `Running()` has returned false, `WaitForExit(0)` should give 0 instead of -1. For the other direction, `WaitForWindow` with a title that no window has and a limit of 0 should still return 0.

@@ -44,6 +44,18 @@
 // something to happen; never a wait in itself.
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Asks `done` until it returns true, for up to `seconds`, with a rest of `rest_milliseconds`
+// between two questions. It is asked at least once, and again after every rest, so that what
+// happens during the last rest still counts. Returns whether `done` returned true.
+bool PollUntil(double seconds, int rest_milliseconds, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    Pause(rest_milliseconds);
+  }
+  return true;
 }
 
 std::string Xdo(const std::vector<std::string>& args) {
@@ -165,13 +177,12 @@
 }
 
 unsigned long DesktopSession::WaitForWindow(const std::string& title, double seconds) const {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    std::string found = Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (!found.empty()) return std::stoul(found);
-    Pause(50);
-  } while (Clock::now() < deadline);
-  return 0;
+  std::string found;
+  const bool shown = PollUntil(seconds, 50, [&] {
+    found = Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    return !found.empty();
+  });
+  return shown ? std::stoul(found) : 0;
 }
 
 bool DesktopSession::HasWindow(const std::string& title) const {
@@ -194,10 +205,8 @@
   // goes to a window that is gone.)
   Focus(dialog);
   Xdo({"key", key});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (HasWindow(title)) {
-    if (Clock::now() > deadline) throw std::runtime_error("dialog \"" + title + "\" stayed open");
-    Pause(20);
+  if (!PollUntil(10, 20, [&] { return !HasWindow(title); })) {
+    throw std::runtime_error("dialog \"" + title + "\" stayed open");
   }
 }
 
@@ -227,12 +236,7 @@
 }
 
 int DesktopSession::WaitForExit(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    if (!Running()) return exit_status_;
-    Pause(50);
-  }
-  return -1;
+  return PollUntil(seconds, 50, [&] { return !Running(); }) ? exit_status_ : -1;
 }
 
 std::string ReadClipboard() {
@@ -253,10 +257,8 @@
   // xclip forks a child that keeps serving the selection; the parent ends once it has read.
   WaitStatus(pid);
   if (!written) throw std::runtime_error("cannot hand the text to xclip");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (ReadClipboard() != text) {
-    if (Clock::now() > deadline) throw std::runtime_error("xclip did not take the clipboard");
-    Pause(20);
+  if (!PollUntil(10, 20, [&] { return ReadClipboard() == text; })) {
+    throw std::runtime_error("xclip did not take the clipboard");
   }
 }
 
